The export tests check a vCard file only by counting the cards of the whole book. A vCard export that ignores the chosen tree group or SMS group, or that repeats one contact four times, would pass unnoticed. The tests should establish which contacts a vCard file holds: for the whole book, for a tree group with its subgroup, and for an SMS group in joining order. They should also confirm that the format option wins over a .vcf name, and that an unknown SMS group leaves no vCard file behind. The program itself stays as it is.

The present vCard case exports all.vcf without a format option, checks that the exit code is 0 and counts BEGIN:VCARD in the file, expecting 4. That proves the extension selects the vCard type and that four cards come out. It says nothing about whose cards they are, because the count is the only thing read from the file.

The count is weak in two ways. Four copies of the first contact contain BEGIN:VCARD four times, so they satisfy the present check. And since this run passes no selection, a program that dropped --group or --sms-group on the vCard path would still produce the expected 4 here. The header comment of the fixture says its group paths include 客户 with a subgroup and 客户二, which begins alike, so the data for a sharper check already exists.

To tell contacts apart I need something that is easy to recognise in a vCard. Names are the obvious choice, but they are Chinese, and a vCard may carry them in an encoding or a quoted form that these tests have no reason to fix. The mobile is better: the fixture gives each contact 1380000000 followed by its index, which is plain ASCII and unique. I expect the writer to put those digits out unbroken, since a card that lost the mobile would be of little use in an SMS program.

The fixture currently builds the number inline from ids.size(). If the expectations spelled the numbers out again, the two could drift apart, so I move the construction into mobileOf, which takes the contact's index. The fixture calls it with int(ids.size()), and the values stay the same: index 0 gives 13800000000 and index 3 gives 13800000003.

Reading the numbers back is the job of mobilesIn. It matches 1380000000 plus one digit over the file's bytes and returns the matches in file order. A card might name its number more than once, for instance under two telephone types, and that is not what these cases are about, so repeated numbers are reduced to their first occurrence. Because this hides a contact written twice, the card count has to stay beside the list of numbers; together they reject both a wrong contact and a duplicate card. Four cards of contact 0, for example, still give a count of 4, but mobilesIn gives only 13800000000 where four numbers are expected.

For the whole book I sort the numbers before comparing. The point there is that the four contacts are all present, and I don't want this case to settle an order that nothing around it states. It also serves as a control for the narrower cases: if the digits were written in some other form, this comparison would fail at once, instead of leaving an unexplained empty list elsewhere.

The group case exports group.vcf with --group 客户 and expects two cards with the numbers of contacts 0 and 1. If the selection were ignored, the file would hold 4 cards and the count would fail against 2. If the path were matched without regard to where the group's name ends, 客户二 would slip in, giving 3 cards and the extra number 13800000002. The present lines would notice neither fault, since they never ask for a vCard of a group.

The SMS group case expects 13800000003 before 13800000000, because 丁 joined before 甲. SmsGroupMemberTable::membersOf is documented to return members in the order they joined, and the export probably keeps that order whatever the file type, so here I compare the list unsorted. Sorting it would discard the one property that distinguishes a hand-made list from a pass through the book.

The type rule deserves a contradictory name as well. With sheet.vcf and --format xls, the extension and the option disagree, and the option has to win. I check this by reading the file back with FreeXL and finding four contact rows, then by confirming that the bytes contain no BEGIN:VCARD. Reading it back comes first, because the search alone would also succeed on a missing file, for which readFileBytes returns empty bytes. I do not pass a vCard value to --format, since I would have to check its exact spelling first; the .vcf extension already covers that type.

Among the refusals, the present file check covers x.xls only. A vCard writer could create its file before the group is looked up and leave an empty x.vcf behind, and that check would not see it. So I repeat the unknown SMS group with x.vcf and expect exit code 1, the group's name in the error text and no file. This run comes after the existing check, so the comment about the first two runs remains true. Beyond that, only QRegularExpression has to be included, and it belongs to the Qt core that the tests already use.

@@ -10,9 +10,16 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
+// The mobile of the book's contact with this index, counted from 0 in the order they are added.
+QString mobileOf(int index)
+{
+    return QStringLiteral("1380000000%1").arg(index);
+}
+
 // A data file whose group paths cover the cases: 客户 with a subgroup, 客户二 that begins alike, and a
 // contact in no group. One private SMS group holds two of the contacts.
 struct CliBook : TestEnvironment {
@@ -25,7 +32,7 @@
             Contact c;
             c.name = QString::fromUtf16(name);
             // The ids collected so far number the mobiles, 13800000000 to 13800000003.
-            c.mobile = QStringLiteral("1380000000%1").arg(ids.size());
+            c.mobile = mobileOf(int(ids.size()));
             c.groupPath = QString::fromUtf16(group);
             ids.push_back(ContactTable::insert(c));
         }
@@ -56,6 +63,19 @@
     for (qsizetype r = 2; r < sheet.rows.size(); ++r)
         values << sheet.rows[r][c].toString();
     return values;
+}
+
+// The book's mobiles that a vCard file holds, in file order. They tell the contacts apart however
+// the names are encoded. A number that a card names twice is given once.
+QStringList mobilesIn(const QByteArray& cards)
+{
+    static const QRegularExpression number(QStringLiteral("1380000000\\d"));
+    QStringList mobiles;
+    QRegularExpressionMatchIterator matches = number.globalMatch(QString::fromLatin1(cards));
+    while (matches.hasNext())
+        mobiles << matches.next().captured();
+    mobiles.removeDuplicates();
+    return mobiles;
 }
 } // namespace
 
@@ -99,7 +119,37 @@
         // contact.
         run = env.exportTo(QStringLiteral("all.vcf"));
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(readFileBytes(env.file(QStringLiteral("all.vcf"))).count("BEGIN:VCARD"), 4);
+        const QByteArray cards = readFileBytes(env.file(QStringLiteral("all.vcf")));
+        QCOMPARE(cards.count("BEGIN:VCARD"), 4);
+        QStringList mobiles = mobilesIn(cards);
+        mobiles.sort();
+        QCOMPARE(mobiles, QStringList({mobileOf(0), mobileOf(1), mobileOf(2), mobileOf(3)}));
+    }
+
+    void vCardsOfGroupAndSmsGroup()
+    {
+        CliBook env;
+        // 甲 in the subgroup and 乙 in the group itself, not 丙 in the group that begins alike.
+        CliRun run = env.exportTo(QStringLiteral("group.vcf"), {QStringLiteral("--group"), QStringLiteral("客户")});
+        QCOMPARE(run.exitCode, 0);
+        QByteArray cards = readFileBytes(env.file(QStringLiteral("group.vcf")));
+        QCOMPARE(cards.count("BEGIN:VCARD"), 2);
+        QCOMPARE(mobilesIn(cards), QStringList({mobileOf(0), mobileOf(1)}));
+
+        // The members in the order they joined, 丁 before 甲.
+        run = env.exportTo(QStringLiteral("members.vcf"), {QStringLiteral("--sms-group"), QStringLiteral("朋友")});
+        QCOMPARE(run.exitCode, 0);
+        cards = readFileBytes(env.file(QStringLiteral("members.vcf")));
+        QCOMPARE(cards.count("BEGIN:VCARD"), 2);
+        QCOMPARE(mobilesIn(cards), QStringList({mobileOf(3), mobileOf(0)}));
+
+        // The option wins over an extension that stands for another type.
+        run = env.exportTo(QStringLiteral("sheet.vcf"), {QStringLiteral("--format"), QStringLiteral("xls")});
+        QCOMPARE(run.exitCode, 0);
+        const std::optional<XlsReadBack> sheet = readXlsWithFreeXl(env.file(QStringLiteral("sheet.vcf")));
+        QVERIFY(sheet);
+        QCOMPARE(column(*sheet, 0).size(), 4);
+        QVERIFY(!readFileBytes(env.file(QStringLiteral("sheet.vcf"))).contains("BEGIN:VCARD"));
     }
 
     void refusals()
@@ -117,6 +167,11 @@
         QCOMPARE(run.exitCode, 1);
         // Neither of the first two runs may leave a file behind under the name it was given.
         QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("x.xls"))));
+        // A vCard file is refused in the same way and not left behind either.
+        run = env.exportTo(QStringLiteral("x.vcf"), {QStringLiteral("--sms-group"), QStringLiteral("无此群组")});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(run.err.contains(QStringLiteral("无此群组")));
+        QVERIFY(!QFileInfo::exists(env.file(QStringLiteral("x.vcf"))));
     }
 };
 
